The month summary lets six figures be typed by hand, but the prompt takes a single number only. A month's contributions or deductions often consist of several payments, so the user has to add them up elsewhere first. Typing 120,50+80-15 is not added up, and text that cannot be read as a number is silently taken as zero.

Let the user type amounts joined by plus and minus signs and have the result taken as the figure. If such a sum cannot be read, say so and let the user correct what was typed, with the figure left as it was. Single amounts must keep working as they do now.

The prompt in `tb4EditSummaryValue` takes one text, and that text becomes the new figure through `Money::fromText(fm4numText(answer)).value_or(Money())`. `Money::fromText` accepts a plain number: an optional sign, digits, a decimal part and an optional exponent. It has no notion of two amounts joined by a sign, and when it gives no value, `value_or(Money())` turns the failure into zero. So the need has two sides: there is no way to enter several payments at once, and an attempt to do so can overwrite a good figure with zero.

Take 120,50+80-15 as an example. If `fm4numText` leaves the inner signs in place, which is probable but still has to be checked, `fromText` returns no value and the figure becomes 0. With the new reading, the text splits into 120,50, then 80 with a plus, then 15 with a minus, and the figure becomes 185.50. The sum is exact because `Money` counts in 1/10000 units.

I put the reading into a helper, `typedFigure`, next to `amount` and `plain`, which are the formatting counterparts in the same unnamed namespace. It returns `std::optional<Money>`, so the caller can tell a sum that cannot be read from a sum that is zero. Widening `Money::fromText` itself would be wrong: it is the suite's general number reader, and other code probably relies on it refusing anything that is not one plain number.

The delicate part is deciding when a sign joins two amounts and when it belongs to a number. A leading sign, as in -50, is part of the number, and so is the sign of an exponent, as in 1.5E-3. `joinsAmounts` therefore requires a digit somewhere before the sign and refuses a sign that directly follows the letter e in either case. For 1.5E-3 the text before the minus ends in E, so nothing is split and the whole text is read as one amount, 0.0015, just as it is today.

When the loop reaches the end without having met a joining sign, `from` is still 0, and the helper evaluates exactly the expression used at present on the whole text. That keeps the behaviour of a single amount, including the zero for single text that cannot be read. I considered refusing that case too, but the task asks for single amounts to stay as they are, and someone may be used to the present result. The new strictness applies only to text with a joining sign in it.

Inside a sum, an unreadable part must not count as zero, because the total would then look plausible and be wrong. Each part has to contain a digit and has to be accepted by `fromText` after `fm4numText`; otherwise the helper returns `std::nullopt`. The digit check comes first because I do not want to depend on what `fm4numText` makes of an empty text. It settles 100+ and 100+-20, since both have a part with nothing in it. How `fm4numText` treats a part with stray letters among its digits should be checked when the tests are written.

Range is the other way a sum can fail. `Money` arithmetic throws `std::overflow_error` when it leaves its range of about 922 337 203 685 477, and two readable amounts of 900000000000000 already exceed that together. The convention stated for `Money` is that readers of outside input return no value instead of throwing. `typedFigure` is such a reader, so it catches that exception and reports the sum as unreadable. A mistyped row of digits then leads back to the prompt and not to an exception in the middle of an event handler.

For a refused sum I ask again instead of just beeping and leaving. A sum is longer to type than one number, and losing it over one slip would be annoying. The prompt therefore sits in a loop: the default text becomes what the user typed, and the question changes to say that the sum could not be read. A blank answer still returns at once, on the second round as on the first, so there is a way out that leaves the figure alone. `g4holdEditor` moves into the loop so that it still runs before every prompt.

The copy `was` is still taken after the prompt is finished, so whatever puts the record back later works from the same state as now. Nothing in `d` is touched while the loop runs: `member` is only read before it, for the first default text. Leaving the prompt after a refused sum therefore needs no restoring.

A sum can come out below zero, for example 100-150. The existing `isNegative` check catches that and makes it 0, the same result a single -50 gets today, and I see no reason to treat the two differently. The comment above that check speaks only of unreadable text, so it has to mention sums as well. The check works on the total and not on the parts, which is what makes -50+100 give 50.

I leave the first question, "Podaj nową wartość pola.", exactly as it is, since scripted tests may compare that text. The cost is that the prompt does not announce the new possibility, so it is worth a line in the user's help. The comments at the top of the source and above the grid code should mention it too. The helpers need `<algorithm>`, `<optional>` and `<stdexcept>`, which I include directly.

The tests can use the scripted answers of the message box. They should pin 120,50+80-15 as 185.50, -50+100 as 50 and 100-150 as 0, along with an unchanged single amount and 1.5E-3. For the refusal, answering 100+ and then 100+20 should show two prompts, the second offering 100+ as its text, and end with 120. Answering 100+ and then a blank should leave the figure as it was. The two amounts of 900000000000000 should lead to a second prompt as well.

@@ -1,6 +1,7 @@
 // The month summary of the ledger window: the income-tax advance of the month and of the
 // year so far, the VAT settlement of the month, and the six figures typed by hand, kept in
-// the month's sums row of the book.
+// the month's sums row of the book. Such a figure may be typed as one amount or as a sum of
+// amounts, like 120,50+80-15.
 
 #include "programs/taxbook/AP_INIT.h"
 #include "programs/taxbook/TbTblFrm.h"
@@ -22,6 +23,10 @@
 #include "ui/T_ACCESS.h"
 
 #include "platform/forms/screen.h"
+
+#include <algorithm>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -31,7 +36,8 @@
 // McTable_EditAt to tb4EditSummaryValue, which changes the record in memory and has it stored in
 // the month's sums row. When storing fails the old record is put back; either way the month is
 // calculated and the grid filled again. The row numbers tie the captions, pictures, filling and
-// editing together.
+// editing together. The typed text is read by typedFigure, which takes a single amount or several
+// joined by plus and minus signs.
 TbTblFrm* summaryWindow() { return tbWindow(); }
 
 enum Kind { kValue, kEdit, kPay, kNone };
@@ -95,6 +101,49 @@
 QString amount(Money m) { return fm4money(m) + QLatin1Char(' '); }
 QString plain(Money m) { return m.toText() + QLatin1Char(' '); }
 
+bool hasDigit(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// Whether the character at position i is a sign that joins two amounts. A sign before the first
+// digit and the sign of an exponent (1.5E-3) belong to the number itself.
+bool joinsAmounts(const QString& text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c != QLatin1Char('+') && c != QLatin1Char('-')) return false;
+    const QString before = text.left(i);
+    return hasDigit(before) && !before.endsWith(QLatin1Char('e'), Qt::CaseInsensitive);
+}
+
+// The figure typed as one amount or as a sum: 120,50+80-15 gives 185.50. A single amount that
+// cannot be read is zero; a sum with an unreadable part, or out of range, has no value.
+std::optional<Money> typedFigure(const QString& text)
+{
+    Money sum;
+    bool minus = false;
+    qsizetype from = 0;
+    try {
+        for (qsizetype i = 0; i <= text.size(); ++i) {
+            const bool end = i == text.size();
+            if (!end && !joinsAmounts(text, i)) continue;
+            // No joining sign was met: the whole text is one amount.
+            if (end && from == 0) return Money::fromText(fm4numText(text)).value_or(Money());
+            const QString part = text.mid(from, i - from);
+            if (!hasDigit(part)) return std::nullopt;
+            const std::optional<Money> m = Money::fromText(fm4numText(part));
+            if (!m) return std::nullopt;
+            sum = minus ? sum - *m : sum + *m;
+            // The sign found here applies to the part after it.
+            if (!end) minus = text.at(i) == QLatin1Char('-');
+            from = i + 1;
+        }
+    } catch (const std::overflow_error&) {
+        return std::nullopt;
+    }
+    return sum;
+}
+
 } // namespace
 
 void McTable_Init()
@@ -292,15 +341,27 @@
         case 15: member = &d.monthHealthIns; break;
         default: member = &d.vatCarriedOut; break;
     }
-    g4holdEditor();
-    const QString answer = ib7input(QStringLiteral("Podaj nową wartość pola."), description, fm4money(*member));
-    // A blank answer leaves the figure as it was; clearing it takes a typed 0.
-    if (answer.trimmed().isEmpty()) return;
+    QString question = QStringLiteral("Podaj nową wartość pola.");
+    QString shown = fm4money(*member);
+    std::optional<Money> typed;
+    for (;;) {
+        g4holdEditor();
+        const QString answer = ib7input(question, description, shown);
+        // A blank answer leaves the figure as it was; clearing it takes a typed 0.
+        if (answer.trimmed().isEmpty()) return;
+        typed = typedFigure(answer);
+        if (typed) break;
+        // A sum that cannot be read is offered again for correction.
+        suiteBeep();
+        question = QStringLiteral("Nie można odczytać sumy, popraw wpisane kwoty.");
+        shown = answer;
+    }
     // The figures as they were: a value that cannot be stored is not shown as taken.
     const PodatkiRec was = d;
     // 5.
-    Money value = Money::fromText(fm4numText(answer)).value_or(Money());
-    // Unreadable text has already become zero, so no negative figure gets past this line.
+    Money value = *typed;
+    // A single unreadable amount has already become zero; a sum may come out below zero, like
+    // 100-150. No negative figure gets past this line.
     if (value.isNegative()) value = Money();
     // 6.
     switch (row) {
